The S7comm rule half of the bank2 decode tests is thinner than the object half. The build test checks only some fields of a decoded rule. It never reads the rule's address as text and never splits its rack and slot. The decoder is also not tested on where the rule list ends, or on a rule count from bank1 that disagrees with bank2. Please cover these cases: every field of a rule record, the address, rack and slot readings, the end of the list, and the count comparison. Support staff rely on this decode to see what an image holds.

The existing build test looks at a decoded rule through a handful of expectations. Around the `Rack_Slot` check it compares `Data_Identifier`, `PLC_Area`, `Rack_Slot`, `Position` and `Flags`. `PollTime`, `PLC_Add`, `DB_Number`, `PLC_Port`, `Bit` and `PLC_Bit` go unchecked. If the decoder took one of those from a neighbouring offset, or swapped its two bytes, the suite would still pass.

The decoder's header also offers `PLC_Address_Text`, `Rack_Of` and `Slot_Of` for presenting a rule. The build test stops at the packed value 34 and explains in a comment that it fits rack × 32 + slot. That pins what is stored but not what a reader gets back when asking for the rack or the slot. The address has the same gap, because its dotted form is never requested.

The damage test has a similar asymmetry. It sets the Analog Input counter to 2 while bank2 holds one object, and it expects one warning that says so. The header promises that the number of rules is compared with its count too, but no expectation exercises a mismatch in that comparison. A decoder that ignored `s7_rule_count` would pass.

For the field coverage, I could extend the expectations in the build test. The row there already sets most of the attributes, so that would be the shortest route. It would, however, test the build and the decode together: if both used the same wrong offset, the values would still agree. It would also tie the decoder's test to how the build converts each attribute, which is a separate matter.

Instead I lay one rule record down by hand in an image built from an empty folder. Byte k of the record holds k + 1, except for the reserved bytes 16, 17, 22 and 27, which stay zero. Every used byte is then distinct, so a wrong offset, a wrong width or a reversed byte order gives a different number. A small fixture helper, `Rule_Byte`, turns a record index and an offset into a byte of `images.bank2`, which keeps the arithmetic in one place.

The record makes a good worked example. `PLC_Address` occupies bytes 0 to 3, which hold 1, 2, 3 and 4, so a little-endian read gives 0x04030201. `PLC_Add` is at offset 8 and must read 0x0A09, while `DB_Number` right after it must read 0x0C0B. `Flags` is at offset 23 and therefore holds 24, which is exactly `SwapWord` together with `OnCMD`. Under the present tests none of these placements is pinned by a record whose bytes are known independently.

The same record also yields codes that no table contains. `Data_Type` becomes 21 and `Data_Identifier` becomes 22, and both text functions must return no value for them. That is useful because a foreign or damaged image can hold such codes, and the raw field should still come through. I do not assert anything about warnings for this record, since the header does not say whether unknown codes or missing settings produce one.

The hand-laid bytes start at `BACnet_Part_Size`. The parameter block gives the converter a rule table address through a different constant, `S7_Rule_Table_Address`. I compare its distance from `Bank2_Base_Address` with `BACnet_Part_Size`, because both must describe the same place. They do today: both come to 0x10800.

The end of the rule list needs two cases. The header says that records are read up to the first one that is all zero. I build two rules, which leaves record 2 unused, and then set one byte in record 3. The decoder must still return two rules, and the byte must be named as stray. Its offset is 0x10800 plus 3 × 28, which is 0x10854, and the damage test already expects stray offsets in bank2 to appear in that uppercase hex form.

The other case is a table with no unused record. I set one address byte in each of the 1024 records and expect exactly 1024 rules, with the last one readable. This pins the bound itself: a loop that relies on finding a zero record would run past the table, and one that stops early would lose the last rule. Again I leave warnings out, because those records are deliberately minimal.

For the count comparison I use the same two-rule image and claim 1, 2 and 3 rules in turn. Claims of 1 and 3 must each give one warning, and 2 must give none, so a check that only notices a shortage or only a surplus fails. In the damage test I correct the object counter to 1 and claim one rule where bank2 holds none. The result must be one warning, and setting the claim back to 0 must clear it. I do not pin the wording of the rule warning, because the header does not specify it.

The presentation helpers get a small test of their own. Address 0 must read as four zeros, and the all-ones value as four times 255. A mixed value, 0x0A010203, shows that the highest byte comes first. For the packed byte, 31 and 32 sit on either side of the rack boundary: 31 is rack 0, slot 31, and 32 is rack 1, slot 0. The largest byte, 255, is rack 7, slot 31. In the build test, 34 must now also split into rack 1 and slot 2.

Decoding without counts deserves one more expectation. The build test already shows that objects keep their records but lose their types in that case. Rules have no type that depends on the counters, so both of them should still be there, and I check that the list has two entries. This matters when someone has only the second image at hand.

Everything here relies on behaviour that the decoder's and the bank's headers already state, so the program itself needs no change. Existing expectations stay as they are, and the opening comment gains a sentence about the hand-laid rule records. The row helpers I add set only `Enable` and `PLC_Address`. The rest should come from the build's fallbacks, since the header gives every rule field one.

@@ -5,7 +5,9 @@
  * offsets of stray bytes. The counters and rule count are then passed to Decode_Bank2, which needs
  * them to give each BACnet object a type and an instance. Without them, Decode_Bank2 still lists
  * the records and names, and it tells the name-table layout from the first record's name address.
- * Problems it meets come back as warning strings, not as failures.
+ * Problems it meets come back as warning strings, not as failures. S7comm rule records are also laid
+ * down byte by byte, so that each field is checked against its place in the record and not only
+ * against what Build_Images writes there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
     static std::span<const std::uint8_t, Bank2_Size> Bank2(const Device_Images& images) {
         return std::span<const std::uint8_t, Bank2_Size>(images.bank2.data(), Bank2_Size);
     }
+    // The byte at offset inside the S7comm rule record at index. The rule table follows the BACnet
+    // part of bank2; images.bank2 must be that of a built image, as for Bank2.
+    static std::uint8_t& Rule_Byte(Device_Images& images, std::size_t index, std::size_t offset) {
+        return images.bank2[BACnet_Part_Size + index * S7_Bank_Rule_Size + offset];
+    }
 };
 
 // Position, Bit and Length are fixed at 7, 3 and 2, and Swap is empty, so only type, unit and name
@@ -48,6 +55,17 @@
 std::string Object(const std::string& type, const std::string& name, const std::string& unit = "62") {
     return "<row Data_Type=\"" + type + "\" Eng_Unit=\"" + unit +
            "\" Position=\"7\" Bit=\"3\" Length=\"2\" Swap=\"\" Mnemonic=\"" + name + "\"/>";
+}
+
+// An enabled S7comm rule row that sets only its address; every other field takes its fallback.
+std::string Rule(const std::string& address) {
+    return "<row Enable=\"Y\" PLC_Address=\"" + address + "\"/>";
+}
+
+// The text of an S7_Protocol.xml that holds these rows in its two lists.
+std::string S7_File(const std::string& read_rows, const std::string& write_rows) {
+    return "<S7_Protocol><S7_Protocol_Read>" + read_rows + "</S7_Protocol_Read><S7_Protocol_Write>" +
+           write_rows + "</S7_Protocol_Write></S7_Protocol>";
 }
 
 // Searches the decoded values by field name. On a miss it records a nonfatal failure and returns a
@@ -94,6 +112,20 @@
     EXPECT_EQ(Bank_Type_Name(0), "Analog Input");
     EXPECT_EQ(Bank_Type_Name(5), "Datetime Value");
     EXPECT_EQ(Bank_Type_Name(Octet_String_Type), "Octet String");
+}
+
+// The highest byte of a rule's address is the first octet. In Rack_Slot the slot takes the low five
+// bits, so 31 is the last slot of rack 0 and 32 the first slot of rack 1.
+TEST(Image_Decode_Layout, Rule_Address_Rack_And_Slot_Read_Back) {
+    EXPECT_EQ(PLC_Address_Text(0), "0.0.0.0");
+    EXPECT_EQ(PLC_Address_Text(0x0A010203), "10.1.2.3");
+    EXPECT_EQ(PLC_Address_Text(0xFFFFFFFF), "255.255.255.255");
+    EXPECT_EQ(Rack_Of(31), 0u);
+    EXPECT_EQ(Slot_Of(31), 31u);
+    EXPECT_EQ(Rack_Of(32), 1u);
+    EXPECT_EQ(Slot_Of(32), 0u);
+    EXPECT_EQ(Rack_Of(255), 7u);
+    EXPECT_EQ(Slot_Of(255), 31u);
 }
 
 TEST_F(Image_Decode, A_Built_Configuration_Reads_Back) {
@@ -168,6 +200,10 @@
     EXPECT_EQ(PLC_Area_Text(read.PLC_Area), "Output (Q)");
     // Rack 1 and slot 2 give 34, which fits rack × 32 + slot.
     EXPECT_EQ(read.Rack_Slot, 34);
+    EXPECT_EQ(Rack_Of(read.Rack_Slot), 1u);
+    EXPECT_EQ(Slot_Of(read.Rack_Slot), 2u);
+    EXPECT_EQ(PLC_Address_Text(read.PLC_Address), "192.168.0.20");
+    EXPECT_EQ(PLC_Address_Text(bank.s7_rules[1].PLC_Address), "10.1.2.3");
     EXPECT_EQ(read.Position, 1499);
     EXPECT_EQ(read.Flags, S7_Rule_Flag::Swap);
     // The write row sets only Enable, PLC_Address and OnCMD. Being in the write list adds
@@ -179,6 +215,69 @@
     EXPECT_FALSE(alone.types_known);
     EXPECT_EQ(alone.objects.size(), 6u);
     EXPECT_FALSE(alone.objects[0].type);
+    EXPECT_EQ(alone.s7_rules.size(), 2u); // the rules are read without any counts
+}
+
+// Byte k of the record holds k + 1, so a field read at a wrong offset, in a wrong width or in the
+// wrong byte order gives another number. The reserved bytes 16, 17, 22 and 27 stay zero.
+TEST_F(Image_Decode, Rule_Fields_Are_Read_From_Their_Own_Bytes) {
+    // The address bank1 gives for the rule table and the place of the table in bank2 must agree.
+    EXPECT_EQ(S7_Rule_Table_Address - Bank2_Base_Address, BACnet_Part_Size);
+
+    Device_Images images = Build(); // from an empty folder: no objects and no rules
+    for (std::size_t k = 0; k < S7_Bank_Rule_Size; ++k)
+        if (k != 16 && k != 17 && k != 22 && k != 27)
+            Rule_Byte(images, 0, k) = static_cast<std::uint8_t>(k + 1);
+
+    const Decoded_Bank2 bank = Decode_Bank2(Bank2(images), std::nullopt);
+    ASSERT_EQ(bank.s7_rules.size(), 1u);
+    const TS7_Bank_Rule& rule = bank.s7_rules[0];
+    EXPECT_EQ(rule.PLC_Address, 0x04030201u);
+    EXPECT_EQ(rule.PollTime, 0x08070605u);
+    EXPECT_EQ(rule.PLC_Add, 0x0A09);
+    EXPECT_EQ(rule.DB_Number, 0x0C0B);
+    EXPECT_EQ(rule.PLC_Port, 0x0E0D);
+    EXPECT_EQ(rule.Position, 0x100F);
+    EXPECT_EQ(rule.Bit, 19);
+    EXPECT_EQ(rule.PLC_Type, 20);
+    EXPECT_EQ(rule.Data_Type, 21);
+    EXPECT_EQ(rule.Data_Identifier, 22);
+    EXPECT_EQ(rule.Flags, S7_Rule_Flag::SwapWord | S7_Rule_Flag::OnCMD); // 24
+    EXPECT_EQ(rule.PLC_Bit, 25);
+    EXPECT_EQ(rule.PLC_Area, 26);
+    EXPECT_EQ(rule.Rack_Slot, 27);
+    // Codes that no table holds come through as numbers and have no text.
+    EXPECT_FALSE(Data_Type_Text(rule.Data_Type));
+    EXPECT_FALSE(Data_Identifier_Text(rule.Data_Identifier));
+}
+
+// The rule list ends at the first record that is all zero, or at the end of the table.
+TEST_F(Image_Decode, Rules_End_At_An_Unused_Record_Or_The_Table_End) {
+    Put("S7_Protocol.xml", S7_File(Rule("192.168.0.20"), Rule("10.1.2.3")));
+    Device_Images images = Build();
+
+    // Two rules are held: a count of one too few or one too many is reported, the right one is not.
+    for (std::uint32_t claimed = 1; claimed <= 3; ++claimed) {
+        Bank2_Counts counts;
+        counts.s7_rule_count = claimed;
+        const Decoded_Bank2 bank = Decode_Bank2(Bank2(images), counts);
+        EXPECT_EQ(bank.s7_rules.size(), 2u) << claimed;
+        EXPECT_EQ(bank.warnings.size(), claimed == 2 ? 0u : 1u) << claimed;
+    }
+
+    // Record 2 is unused, so a byte in record 3 belongs to no rule: 0x10800 + 3 * 28 = 0x10854.
+    Rule_Byte(images, 3, S7_Rule_Offset::PLC_Address) = 1;
+    const Decoded_Bank2 gap = Decode_Bank2(Bank2(images), std::nullopt);
+    EXPECT_EQ(gap.s7_rules.size(), 2u);
+    ASSERT_EQ(gap.warnings.size(), 1u);
+    EXPECT_NE(gap.warnings[0].find("0x10854"), std::string::npos) << gap.warnings[0];
+
+    // With every record in use there is no unused one to stop at.
+    for (std::size_t index = 0; index < S7_Rule_Table_Records; ++index)
+        Rule_Byte(images, index, S7_Rule_Offset::PLC_Address) = 1;
+    const Decoded_Bank2 full = Decode_Bank2(Bank2(images), std::nullopt);
+    ASSERT_EQ(full.s7_rules.size(), S7_Rule_Table_Records);
+    EXPECT_EQ(full.s7_rules.back().PLC_Address, 1u);
 }
 
 // BACnet_Desc_Chars_Limit 1 selects long names. The first object's name is empty, yet its name
@@ -228,6 +327,16 @@
     EXPECT_NE(mismatched.warnings[0].find("add up to 2 BACnet objects, bank2.bin holds 1"),
               std::string::npos);
 
+    // The object counter is right now, but one rule is claimed where bank2 holds none.
+    counts.object_counters[0] = 1;
+    counts.s7_rule_count = 1;
+    const Decoded_Bank2 missing_rule = Decode_Bank2(Bank2(images), counts);
+    EXPECT_TRUE(missing_rule.s7_rules.empty());
+    EXPECT_EQ(missing_rule.warnings.size(), 1u);
+    // With both counts right nothing is reported.
+    counts.s7_rule_count = 0;
+    EXPECT_TRUE(Decode_Bank2(Bank2(images), counts).warnings.empty());
+
     // Overwriting a byte of the first record's name address leaves an address at which neither
     // layout's name table begins.
     images.bank2[BACnet_Object_Offset::Name_Add] = 0x00;
